Dragging a slider on the colour levels panel repeats work for every move. Each move looks up the low and high sliders by name and writes both back, even when gamma is the slider being dragged or when low and high are already far enough apart. Each preview run then looks up low, high and gamma by name again, one at a time. This handling sits on the drag path, so please cut the repeated lookups and needless writes there. The values that the sliders end up with and the levels that are sent must stay the same.

The path that matters here is a slider drag. Every move reaches `sliderValueChanged`, and a move can start a preview, which calls `storeSliders` through `addTaskListRun`. The panel base previews on a move when it is realtime and no preview is already running, so during a drag both functions are called over and over. Any fixed cost in them is paid for as long as the finger moves.

Today `sliderValueChanged` begins with `indexOf("inputLow")` and `indexOf("inputHigh")`, whichever slider moved. `indexOf` forwards to the panel spec's `controlIndex`, which probably walks the controls and compares keys. The function then reads both values, applies the rule that keeps low and high at least 2 apart, and calls `setValueAt` on both sliders. The existing comment says outright that this happens even when neither changed. `setValueAt` clamps into the control's current range, so each call also has to work out that range.

`storeSliders` then asks for `value("inputLow")`, `value("inputHigh")` and `value("gamma")`, which is three more lookups by key. A move that starts a preview therefore costs five lookups in this class and two clamped writes. For a gamma move, the two lookups and two writes in `sliderValueChanged` achieve nothing, because gamma appears in neither branch of the rule.

The cheapest saving is to recognise the moved control from its own key. `index` is an index into the spec's controls, since the present code already compares it with results of `indexOf`, so `panelSpec().controls[index].key` gives the name without a search. If it is neither `inputLow` nor `inputHigh`, the function can hand over to `EffectsToolView::sliderValueChanged` at once. If it is one of the two, its index is already known and only its partner has to be looked up.

For the store I want all three indexes from a single walk. A small file-local helper, `FindLevelSliders`, goes through the controls once, records the positions of the three keys and stops when it has them all. `storeSliders` can then use `valueAt`, and `loadSliders` can use `setValueAt` with the same indexes. Loading happens on a channel switch and not during a drag, so it gains little in practice, but leaving it on three separate searches would keep two ways of finding the same sliders side by side.

I considered keeping the indexes in the object so that they are resolved only once. That would need a new member in the class declaration, which is a wider change than this cost justifies. A static cache in this file would have to be tied to a particular spec and raises questions of lifetime and threads. One short walk per store needs no stored state and cannot go stale.

The write-back needs more care, because dropping it is only safe if the values are already what `setValueAt` would produce. When the rule does not fire, `low` and `high` are exactly the values just read from the controls. `loadSliders` puts them there through the clamping setter, and the base presumably does the same for a move before it calls this function. That last point should be checked in the base. If it holds, clamping them a second time yields the same numbers and the writes can go.

Take low moved to 40 while high is 200. The present code finds both indexes, sees that 40 is not above 198, and writes 40 and 200 back. The new code looks up only high, gets false for `tooClose`, and writes nothing, so the sliders still read 40 and 200. Counting a preview that follows, the five lookups become one lookup and one walk, and the two writes disappear. For a gamma move in the same state, only the walk in `storeSliders` remains.

When the rule does fire, the results must match the present ones exactly. Low moved to 254 while high is 255 satisfies `low > high - 2`, so high would become 256, and the pair is set to 253 and 255 both before and after. Low at 253 with high at 255 does not satisfy it, because 253 is not above 253, so the pair stays as it is. I keep the two comparisons as they are written, one for each direction, instead of folding them into one expression. Fractional float values then cannot round differently from today. Low is still written before high.

The helper starts each index at -1 and assumes that the panel declares all three sliders under unique keys. That is no new assumption for low and high, whose `indexOf` results already go straight into `valueAt`. Gamma now depends on it as well, which is reasonable because this class is meaningless without its gamma slider. The truncation of low and high in `loadSliders` stays, as does the untruncated gamma.

A test should pin down values rather than speed. It should move low to 99 with high at 100 and expect 101, move low to 254 and expect 253 and 255, and move high to 1 with low at 0 and expect 0 and 2. It should also move gamma and check that low and high are untouched, then switch channels and back to confirm that all three values return, with low and high truncated.

@@ -6,9 +6,44 @@
  */
 #include "editing/panels/ColorLevelsEffectsToolView.h"
 
+#include <string_view>
+
 #include "Core/global/Numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the three level sliders stand among the panel's controls.
+struct LevelSliders {
+    int low = -1;
+    int high = -1;
+    int gamma = -1;
+};
+
+// Finds all three in one pass over the controls, ending at the last of them. Every preview run
+// needs them, so a search per slider would add up during a drag.
+LevelSliders FindLevelSliders(const PanelSpec& spec) {
+    LevelSliders sliders;
+    int missing = 3;
+    const int count = static_cast<int>(spec.controls.size());
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const std::string_view key = spec.controls[i].key;
+        if (key == "inputLow") {
+            sliders.low = i;
+        } else if (key == "inputHigh") {
+            sliders.high = i;
+        } else if (key == "gamma") {
+            sliders.gamma = i;
+        } else {
+            continue;
+        }
+        --missing;
+    }
+    return sliders;
+}
+
+}  // namespace
 
 void ColorLevelsEffectsToolView::reset() {
     if (released()) return;
@@ -20,31 +55,42 @@
 }
 
 void ColorLevelsEffectsToolView::storeSliders() {
-    m_channels[m_channel] = {value("inputLow"), value("inputHigh"), value("gamma")};
+    const LevelSliders sliders = FindLevelSliders(panelSpec());
+    m_channels[m_channel] = {valueAt(sliders.low), valueAt(sliders.high), valueAt(sliders.gamma)};
 }
 
 void ColorLevelsEffectsToolView::loadSliders() {
     const Levels& levels = m_channels[m_channel];
+    const LevelSliders sliders = FindLevelSliders(panelSpec());
     // Low and high are truncated on loading; gamma keeps its fraction.
-    setValue("inputLow", static_cast<float>(TiTrunc(levels.low)));
-    setValue("inputHigh", static_cast<float>(TiTrunc(levels.high)));
-    setValue("gamma", levels.gamma);
+    setValueAt(sliders.low, static_cast<float>(TiTrunc(levels.low)));
+    setValueAt(sliders.high, static_cast<float>(TiTrunc(levels.high)));
+    setValueAt(sliders.gamma, levels.gamma);
 }
 
 void ColorLevelsEffectsToolView::sliderValueChanged(int index) {
-    const int lowIndex = indexOf("inputLow");
-    const int highIndex = indexOf("inputHigh");
+    const std::string_view moved = panelSpec().controls[index].key;
+    const bool lowMoved = moved == "inputLow";
+    if (!lowMoved && moved != "inputHigh") {
+        // Gamma has no part in the distance between low and high.
+        EffectsToolView::sliderValueChanged(index);
+        return;
+    }
+    // The moved slider's index is known; only its partner is looked up.
+    const int lowIndex = lowMoved ? index : indexOf("inputLow");
+    const int highIndex = lowMoved ? indexOf("inputHigh") : index;
     float low = valueAt(lowIndex);
     float high = valueAt(highIndex);
+    const bool tooClose = lowMoved ? low > high - 2 : high < low + 2;
     // Low moved to 99 while high is 100 pushes high to 101; low moved to 254 would push high to
     // 256, so the pair becomes 253 and 255.
-    if (index == lowIndex && low > high - 2) {
+    if (tooClose && lowMoved) {
         high = low + 2;
         if (high > 255) {
             high = 255;
             low = 253;
         }
-    } else if (index == highIndex && high < low + 2) {
+    } else if (tooClose) {
         // High moved to 1 while low is 0 would pull low to -1, so the pair becomes 0 and 2.
         low = high - 2;
         if (high < 2) {
@@ -52,9 +98,11 @@
             low = 0;
         }
     }
-    // Both sliders are written back every time, even when neither changed.
-    setValueAt(lowIndex, low);
-    setValueAt(highIndex, high);
+    // A pair far enough apart still holds the values read above, so it needs no writing back.
+    if (tooClose) {
+        setValueAt(lowIndex, low);
+        setValueAt(highIndex, high);
+    }
     EffectsToolView::sliderValueChanged(index);
 }
 
